Music files that store floating-point samples, such as 32-bit float WAV, open and run normally but are practically silent, because their samples lose their scale when decoded to 16 bits. They should be heard at their recorded loudness, like integer files, with samples beyond full scale clipped.

Fill decodes every file with sf_readf_short, whatever sample type the file stores. For integer data libsndfile scales to 16 bits as expected. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it converts the raw value to a short without scaling, unless a scaling option is switched on. Those files normally keep their samples between -1.0 and 1.0, so a full-scale 1.0 reaches scratch as 1 and 0.4 reaches it as 0. The read still returns the right frame count, so playback advances normally and no error shows up; the music is just inaudible.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short read scale float data. I decide against it because it scales by the peak of the file, so a deliberately quiet track would be raised to full level, while SetVolume promises that a gain of 1 means as recorded. Queueing float buffers directly would depend on an OpenAL extension that a device may lack. Reading the block with sf_readf_float and converting it to 16 bits here keeps the fixed scale of 32767 and leaves the alBufferData call as it is.

The conversion goes in a small helper, ReadFrames, which returns a frame count just as the direct call does, so the got <= 0 handling for files that end early still works. With it, 1.0 becomes 32767 and 0.4 becomes 13107. Float files can legitimately exceed full scale, and 1.5 times 32767 does not fit in a short, so I clamp to the range -1.0 to 1.0 first and 1.5 also gives 32767. Rounding uses std::lrint, which needs the cmath header.

The branch depends only on the subtype, so 16-bit WAV, FLAC and Ogg Vorbis keep the sf_readf_short path and their present output. The float block gets its own vector, sized on the first float read, so other files allocate nothing extra. The existing kind of test, which checks position and duration, would pass on silent music too. A useful test has to look at sample values: a float file with 0.4, 1.0 and 1.5 should produce 13107, 32767 and 32767, probably through a loopback device if the test setup allows one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +64,24 @@
   std::deque<Queued> queued;  // in play order; the front one is sounding
   std::vector<ALuint> freeBuffers;
   std::vector<short> scratch;
+  std::vector<float> floatScratch;  // stays empty unless the file stores floating-point samples
   std::thread worker;
+
+  // Reads up to `want` frames into `scratch` and returns the number read. From floating-point data
+  // sf_readf_short converts without scaling, so a full-scale 1.0 would come out as 1; such a file is
+  // read as float and scaled here, with samples beyond full scale clipped.
+  sf_count_t ReadFrames(sf_count_t want) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
+      return sf_readf_short(file, scratch.data(), want);
+    }
+    floatScratch.resize(scratch.size());
+    const sf_count_t got = sf_readf_float(file, floatScratch.data(), want);
+    std::transform(floatScratch.begin(), floatScratch.begin() + got * info.channels, scratch.begin(), [](float x) {
+      return static_cast<short>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+    });
+    return got;
+  }
 
   // Decodes the next block into `buffer` and queues it; false when there is nothing left to decode.
   bool Fill(ALuint buffer) {
@@ -86,7 +104,7 @@
         }
       }
       const sf_count_t want = std::min(FramesPerBuffer, info.frames - decodeFrame);
-      const sf_count_t got = sf_readf_short(file, scratch.data(), want);
+      const sf_count_t got = ReadFrames(want);
       if (got <= 0) {
         // A file that ends early is treated as ending there.
         info.frames = decodeFrame;
